In the chart command, the code that settles which peak periods to shade sits in the middle of RunChart. It starts from an empty list that two branches fill in, and one of them can also leave the command. Please separate that decision from the command's own steps, so the rule for the periods can be read in one place. Results, messages and exit codes stay as they are.

RunChart declares an empty PeakPeriodList and then fills it in one of two branches. With --periods, the first branch parses the value, returns through Fail when it does not parse, and otherwise moves the list into periods. Without the option, the second branch loads the stored ReportOptions and passes their PeakPeriods text to PeakPeriodsOrDefault. The behaviour is right, but the shape is awkward: periods is mutable, it is briefly an empty list that no chart can use, and a rule about option against preference is mixed with the command's control flow. The comment above it has to explain a decision that a function could carry in its name.

I move the decision into a file-local function, ChartPeriods, which takes the parsed Options and returns StatusOr<PeakPeriodList>. Each source then returns its list directly, so there is no empty starting value and no else branch. RunChart keeps only what belongs to a command: it asks for the periods, turns a failure into kExitBadInput, and goes on. The comment moves to the function and also says when it fails.

ReadSelectionChoices, called just above, suggests another form: a bool result with the list and the exit code as output parameters. I prefer StatusOr here because there is only one possible exit code, and because ParsePeakPeriods already returns that type. It also leaves the printing to RunChart. The function adds the "--periods: " prefix itself, since only it knows that the text came from the option, and it passes on the code of the parse failure. In RunChart I bind periods as a const reference to the value, so the name stays available to the code that follows. That code should only need to read the list, because PeakPeriodsOfSelection takes it by const reference.

Two inputs show that the outcome is the same. For --periods AM=10:00-06:00, the end is not after the start, so ParsePeakPeriods refuses it. Today Fail gets kExitBadInput and "--periods: " followed by the parser's reason; afterwards ChartPeriods returns a Status with that same text, and RunChart hands it to Fail with the same exit code. Without --periods and with a stored text such as "morning", PeakPeriodsOrDefault supplies the default periods both before and after. An empty value given as --periods= also keeps its meaning: Has still sees the option, so the empty list is refused and the preferences are not used instead.

The order of the checks matters too. The call stands where the old block stood, after ReadSelectionChoices and before the file path is taken up, so a command line with both a bad selection option and bad periods still reports the selection option first. A test should pin down the prefix and exit code for an unreadable --periods, the refusal of an empty value, and the fallback to the default periods for a stored list that does not parse.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 namespace corvanta::cli {
+
+namespace {
+
+// The periods whose peak hours the chart shades: --periods, else the preferences' periods as the
+// report uses them (the default periods when the stored list no longer reads). Fails, naming the
+// option, when the value of --periods is refused.
+StatusOr<PeakPeriodList> ChartPeriods(const Options& options) {
+    if (options.Has(QStringLiteral("--periods"))) {
+        StatusOr<PeakPeriodList> given = ParsePeakPeriods(options.Value(QStringLiteral("--periods")));
+        if (!given.ok()) return Status::Error(given.code(), QStringLiteral("--periods: %1").arg(given.message()));
+        return given;
+    }
+    ReportOptions stored;
+    SettingsStore(SettingsLocation::System()).LoadReportOptions(stored);
+    return PeakPeriodsOrDefault(stored.PeakPeriods);
+}
+
+}  // namespace
 
 int RunChart(const QStringList& args) {
     const QStringList valued = {QStringLiteral("--output"), QStringLiteral("--study"), QStringLiteral("--interval"),
@@ -34,18 +52,9 @@
     ExportChoices selection;
     int exitCode = kExitOk;
     if (!ReadSelectionChoices(options, 60, selection, exitCode)) return exitCode;
-    // --periods, else the preferences' periods as the report uses them (the default periods when
-    // the stored list no longer reads).
-    PeakPeriodList periods;
-    if (options.Has(QStringLiteral("--periods"))) {
-        StatusOr<PeakPeriodList> given = ParsePeakPeriods(options.Value(QStringLiteral("--periods")));
-        if (!given.ok()) return Fail(kExitBadInput, QStringLiteral("--periods: %1").arg(given.message()));
-        periods = std::move(given).value();
-    } else {
-        ReportOptions stored;
-        SettingsStore(SettingsLocation::System()).LoadReportOptions(stored);
-        periods = PeakPeriodsOrDefault(stored.PeakPeriods);
-    }
+    const StatusOr<PeakPeriodList> chartPeriods = ChartPeriods(options);
+    if (!chartPeriods.ok()) return Fail(kExitBadInput, chartPeriods.message());
+    const PeakPeriodList& periods = *chartPeriods;
 
     const QString path = options.positional.first();
     StudyDocument document;
